The descriptor helpers promise to carry on after a signal and never to report EINTR, but the tests here never send one. A regression in that retry would go unnoticed until a process with signal handlers lost part of a transfer. We want coverage for a signal reaching `write_all` while it is stuck on a full pipe, and reaching `read_full` while it waits, both before the first byte and partway through. Writing to a pipe that has no reader should also be shown to report EPIPE, without the test process being killed.

The header for these helpers states that reads and writes are retried across EINTR and short transfers, and that the error from `write_all` or `read_full` is never EINTR. The tests pin down the results of transfers and some errno values, but no signal is ever sent to a thread that is inside one of these calls. The retry is therefore a promise that nothing exercises. If somebody reworked the loop and dropped the EINTR branch, the suite would most likely stay green.

The large pipe transfer is the natural place to test the write side. The writer thread pushes 1 MiB, which is more than the pipe holds, so it blocks until the main thread starts draining. At present the main thread goes straight to `read_to_end`, and the writer is never disturbed. If I send signals to the writer before that call, they arrive while it has nowhere to put its data. The existing comparison with `big` then shows whether any chunk was lost or repeated.

The handler has to be installed without SA_RESTART. With that flag the kernel restarts a blocked pipe read or write by itself, so the helper would never see EINTR and the test would prove nothing. `std::signal` is a poor fit for the same reason, because on common platforms it turns restarting on. I use `sigaction` with empty flags and wrap it in a small scoped type that puts the previous action back, since a changed disposition would otherwise leak into later tests in the same process.

Timing needs care, because user code has no simple, portable way to know that another thread is already blocked in a system call. Sending one signal straight after starting the thread could easily hit it before it enters the call. I send 20 signals with a 1 ms pause after each, so that some of them very probably land during the wait. If the machine is so loaded that they all miss, the test is weaker for that run but does not fail falsely. The counter only proves that the handler ran, not that a call was interrupted.

The counter itself is safe to assert on. Each signalled thread cannot finish until the main thread supplies or drains data, so it is still alive when the signals are sent, and a pending signal is delivered once that thread runs again. The handler only increments a `std::atomic<int>`. The check uses `exchange(0)`, so it also resets the count for the next test. The scoped action must outlive the join, because a SIGUSR1 delivered after the default action returned would terminate the process. For that reason the action is declared in the test body and not inside `interrupt`.

For a concrete case, suppose the pipe holds 65536 bytes and the writer has filled it. A signal during the first `write` makes it return the short count 65536. The next `write` finds no room, transfers nothing, and a further signal makes it fail with EINTR. Under the present lines neither event is provoked, so a `write_all` without the retry would still deliver all 1048576 bytes and pass. Under the new lines such a `write_all` would return EINTR, the writer's own `EXPECT_TRUE` would fail, and `*got` would be shorter than `big`.

The read side deserves its own test, because `read_full` has a state that a single wait does not reach: some bytes are already in the buffer and the rest are still to come. I ask for five bytes, interrupt the reader while the pipe is empty, write "ab", interrupt again, and then write "cde". A correct helper returns 5 and the buffer reads "abcde". One that treated the second EINTR as the end would return 2 or an error, and one that restarted from the front of the buffer would scramble the content. Checking both the count and the bytes tells these apart.

EPIPE belongs with this work, because it is the other point where a signal and a write meet. Writing "x" to a pipe whose read end is closed raises SIGPIPE, whose default action ends the process before the helper can return anything. With SIGPIPE ignored, the same call fails with EPIPE, which `write_all` should hand back as it does ENOSPC from `/dev/full`. The scoped type already takes any handler, so passing `SIG_IGN` covers this without a second mechanism.

I considered a separate test for the interrupted large write. It would repeat the alphabet, the thread and the comparison merely to insert one call, so I sharpen the existing transfer instead. The cost is that this test no longer shows an undisturbed transfer of that size. The undisturbed path is simpler than the interrupted one, so I accept that.

While signals are being sent I use only `EXPECT_` checks. An `ASSERT_` that returned before `join` would destroy a joinable `std::thread` and abort the whole run, hiding the real failure. `read_to_end` under a signal stays outside this work: in the large transfer it runs on the main thread, which is not signalled. The signalling relies on `native_handle` being a `pthread_t`, which holds on Linux, where `/dev/full` also exists. The opening comment should mention resumption too, so that it still describes what the tests cover.

@@ -1,15 +1,19 @@
 /*
  * Tests the descriptor helpers over pipes and device files. A writer thread pushes transfers
  * larger than a pipe buffer, bounded reads must fail with EFBIG past their bound, and partial
- * reads must stop at end of file. Failures must carry the errno the system reported.
+ * reads must stop at end of file. Transfers hit by signals must resume, and failures must carry
+ * the errno the system reported.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <expected>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +21,32 @@
 #include "velmora_io/io.hpp"
 
 namespace {
+
+std::atomic<int> signals_seen{0};
+
+void count_signal(int) { ++signals_seen; }
+
+// Sets the action of one signal and puts the previous one back at the end of the scope. SA_RESTART
+// is left out, so a handled signal makes a blocked read or write return instead of restarting.
+struct ScopedSignal {
+    int signo;
+    struct sigaction previous = {};
+    ScopedSignal(int number, void (*handler)(int)) : signo(number) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(::sigaction(signo, &action, &previous), 0);
+    }
+    ~ScopedSignal() { ::sigaction(signo, &previous, nullptr); }
+};
+
+// Sends SIGUSR1 to the thread several times, spread out so that some arrive while it is blocked.
+void interrupt(std::thread& thread) {
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(::pthread_kill(thread.native_handle(), SIGUSR1), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 // Owns both ends of a pipe. close_end closes one end early and marks it -1, so the destructor
 // skips it.
@@ -46,8 +76,12 @@
         // wait forever.
         p.close_end(1);
     });
+    // Nothing drains the pipe yet, so the signals reach the writer while it waits for room.
+    const ScopedSignal scoped(SIGUSR1, count_signal);
+    interrupt(writer);
     auto got = velmora_io::read_to_end(p.fds[0]);
     writer.join();
+    EXPECT_GT(signals_seen.exchange(0), 0);
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, big);
 }
@@ -100,6 +134,25 @@
     EXPECT_EQ(velmora_io::read_full(p.fds[0], ten).value(), 2u);
 }
 
+// Signals arrive before the first byte and again partway through. Neither may end the read early
+// or disturb the bytes already read.
+TEST(Io, ReadFullResumesAfterSignals) {
+    const ScopedSignal scoped(SIGUSR1, count_signal);
+    Pipe p;
+    std::vector<std::uint8_t> five(5);
+    std::expected<std::size_t, int> got;
+    std::thread reader([&] { got = velmora_io::read_full(p.fds[0], five); });
+    interrupt(reader);
+    EXPECT_TRUE(velmora_io::write_all(p.fds[1], std::string_view("ab")));
+    interrupt(reader);
+    EXPECT_TRUE(velmora_io::write_all(p.fds[1], std::string_view("cde")));
+    reader.join();
+    EXPECT_GT(signals_seen.exchange(0), 0);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, 5u);
+    EXPECT_EQ(std::string(five.begin(), five.end()), "abcde");
+}
+
 TEST(Io, ErrorsCarryErrno) {
     // An invalid descriptor must surface as EBADF from both directions.
     EXPECT_EQ(velmora_io::read_to_end(-1).error(), EBADF);
@@ -110,6 +163,12 @@
     // unchanged.
     EXPECT_EQ(velmora_io::write_all(full, std::string_view("x")).error(), ENOSPC);
     ::close(full);
+    // A pipe without a reader raises SIGPIPE, which would kill the test; once it is ignored, the
+    // write fails with EPIPE.
+    const ScopedSignal ignored(SIGPIPE, SIG_IGN);
+    Pipe p;
+    p.close_end(0);
+    EXPECT_EQ(velmora_io::write_all(p.fds[1], std::string_view("x")).error(), EPIPE);
     EXPECT_EQ(velmora_io::errno_text(ENOENT), std::strerror(ENOENT));
 }
 
